A frame net table may hold work that cannot change a logit: pooling that merges one band at a time, a ReLU on values that are already known not to be negative, a residual conv1d layer that always adds 0, or outer conv1d taps whose weights are all 0. The loader accepts such tables and plans this work like any other, so each song pays for it in passes over its frames and in context rows. The loaded net should leave this work out. Reading, checks, refusal messages and the resulting logits should stay as they are.

The loader turns each layer of the table except the flattening into a step and hands that step to the plan whatever its content. A pool with `factor` 1 becomes a pool step, a ReLU becomes a ReLU step even straight after another ReLU, and a residual conv1d becomes a convolution even when its weights are all 0. The loop that takes the result of `read_layer` asks whether there is a front step or a frame step, and never whether the step does anything.

This costs time because a net runs over every frame of a song, and a layer that reads other frames also needs rows of context on each side. For a convolution that context is `dilation * (kernel / 2)` frames, so the table's kernel size decides it even when the outer taps contribute nothing. Training with weight decay or pruning can plausibly leave such layers and taps behind, and the loader is the one place that sees each layer's weights before anything runs.

I could ask the export script to drop this work, but tables that are already written would keep it. I could also test for it during the run, but then the check is repeated per song and the context rows are still set aside. Deciding once at load time avoids both, and the table format stays exactly as it is.

The decision needs one fact that the loader does not track today, namely whether the values between two layers can be negative. `Shape` already travels from layer to layer, so I give it a `non_negative` flag. The default is false and means that nothing is known, which is the safe direction: a missed chance costs some time, while a wrong claim would change logits. A conv2d keeps that default, because its weights can have either sign.

The rules for the flag are short. A ReLU sets it. Pooling passes it on, because the maximum of values that are not negative is not negative either, and flattening passes it on because it only reorders values. A plain conv1d clears it. A residual conv1d computes x + ReLU(conv(x)), so it keeps the flag when its input has it, since it adds something that is at least 0.

The spectrogram itself starts without the flag. Its levels and rises are never negative when the library computes them, but `run` also takes a `FrameSpectrogram` that a caller fills in, and the loader has no say over those values. A leading ReLU therefore stays in the plan. Dropping it would save one pass at the price of trusting input that nobody has checked.

With the flag in place, `read_layer` can mark a layer as `no_op`. For pooling the test is `factor == 1`, and for a ReLU it is the incoming flag. For a residual convolution, conv(x) must never rise above 0. That holds when no bias is above 0 and no weight is above 0, provided the inputs are not negative. With inputs of unknown sign a negative weight could still give a positive product, so there I require weights of exactly 0.

Take a residual layer with kernel 3, dilation 32, weights of 0 and a bias of -0.1. For an input of 0.5 the convolution gives -0.1, the ReLU turns that into 0, and the output is 0.5 again. Today this layer is planned with a reach of 32 frames on each side. With the change it is marked `no_op`, the loop moves on to the next layer, and its 32 frames no longer count towards the context. With a bias of 0.1 the output would be 0.6, so the layer stays.

Outer taps are the partial form of the same waste. The weights are stored as `[tap][in][out]`, as the index `(j * f[0] + i) * f[1] + o` shows, so each tap is one contiguous block and the ends are cheap to test. I cut taps in pairs, one from each end, because the kernel has to stay odd and centred on its frame. If one end holds 0 and the other does not, the kernel keeps its size.

As an example, a conv1d with kernel 5 and dilation 8 whose first and last taps are all 0 reaches 16 frames each way today. After trimming it has kernel 3 and reaches 8. If the next pair were 0 as well, it would end with kernel 1 and a reach of 0, and the loader could treat it like any other layer that reads its own frame. The middle tap is never cut, so a plain layer with weights of 0 still produces its biases.

I mark the layer and let `read_layer` build its step as before, so every field and weight is still read and checked. A weight that is not finite, or a pool factor above the band count, is refused with the same message as today, and the reader stops at the same byte. It also keeps the meaning of an empty `LayerRead`, which stands for the flattening. Returning no step for a dropped layer would have made those two cases look alike.

Skipping a layer in the loop must not lose a limit. The check against `kMaxFrontFloats` looks at the layer's output width, and for a `no_op` layer this equals its input width, which was checked when the layer before it was handled or is the spectrogram's own size. `front_floats` starts from that size too. The one situation to look at is a net in which no step remains after the flattening. A table that ends right at the flattening already leads there, so the runner probably copes, but I want a test for it.

On exactness, for finite values the dropped work adds 0 or copies, so the logits compare equal; at most a negative zero could take the place of a positive one, and the two compare equal. Values that overflow to infinity inside the net are the exception, because 0 times infinity is NaN and a trimmed tap no longer multiplies. That takes weights far outside what a usable net has, and I accept it.

Tests can reach this through the public interface, since the plan is private: load a table, insert a pool of 1, a second ReLU, a residual layer with weights of 0 or a kernel padded with taps of 0, and compare the logits with those of the plain table. Two neighbouring cases need pinning as well. A residual layer with negative weights on inputs of unknown sign must still have its effect, and so must one with a single positive bias. Finally, a bad weight inside a layer that would otherwise be dropped must still be refused.

@@ -58,6 +58,10 @@
   // forms: 32 channels x 10 bands become 320 x 1.
   std::size_t channels = 0, bands = 0;
   bool flat = false;
+  // True when no value can be below 0: a ReLU ensures it, and it lasts until a convolution that can
+  // go below 0 again. False means that nothing is known, which is also how the net's input starts,
+  // because run takes spectrograms that callers fill in themselves.
+  bool non_negative = false;
   std::size_t width() const { return channels * bands; }
 };
 
@@ -72,6 +76,9 @@
   std::optional<FrontStep> front;
   std::optional<FrameStep> frame;
   Shape out;
+  // The layer hands its input on unchanged. Its step is still here, but load_frame_net leaves it
+  // out of the plan.
+  bool no_op = false;
 };
 
 // Weights come first and the biases follow directly, four bytes a value. A 16 to 32 channel 3 x 3
@@ -92,6 +99,38 @@
   if (bad_weight) return refuse(name + ": weight " + std::to_string(*bad_weight) + " is not finite");
   if (bad_bias) return refuse(name + ": bias " + std::to_string(*bad_bias) + " is not finite");
   return {};
+}
+
+// Takes outer taps off a convolution as long as the first and the last one hold only weights of 0.
+// They go in pairs, because the kernel has to stay odd and centred on its frame. With kernel 5 and
+// dilation 8, a pair of such taps leaves kernel 3 and halves the reach from 16 frames to 8. The
+// middle tap always stays.
+void trim_taps(FrameStep& step) {
+  // The weights are [tap][in][out], so each tap is one contiguous block.
+  const std::size_t tap_size = step.width_in * step.width_out;
+  const auto is_zero = [&](std::size_t tap) {
+    const float* first = step.weights.data() + tap * tap_size;
+    return std::all_of(first, first + tap_size, [](float weight) { return weight == 0.0f; });
+  };
+  std::size_t cut = 0;
+  while (cut < step.kernel / 2 && is_zero(cut) && is_zero(step.kernel - 1 - cut)) ++cut;
+  if (cut == 0) return;
+  step.kernel -= 2 * cut;
+  const auto kept = step.weights.begin() + static_cast<std::ptrdiff_t>(cut * tap_size);
+  // A new vector rather than an erase, so that the memory of the cut taps is given back.
+  step.weights = std::vector<float>(kept, kept + static_cast<std::ptrdiff_t>(step.kernel * tap_size));
+}
+
+// Whether a residual convolution always adds 0 to its input. It gives x + ReLU(conv(x)), so this
+// holds when conv(x) can't rise above 0: no bias is above 0, and neither is any product of a weight
+// and an input. For inputs that can't be negative, weights of 0 or below are enough. For inputs of
+// unknown sign, a negative weight could still give a positive product, so the weights must be 0.
+bool adds_nothing(const FrameStep& step, bool non_negative_input) {
+  const auto not_above_zero = [](float value) { return value <= 0.0f; };
+  const auto is_zero = [](float value) { return value == 0.0f; };
+  if (!std::all_of(step.bias.begin(), step.bias.end(), not_above_zero)) return false;
+  if (non_negative_input) return std::all_of(step.weights.begin(), step.weights.end(), not_above_zero);
+  return std::all_of(step.weights.begin(), step.weights.end(), is_zero);
 }
 
 // Reads one layer's code, its fields and then its weights, checking them against the shape the
@@ -153,7 +192,10 @@
       // The division drops a remainder: 81 bands merged by 2 give 40, and the last band is not
       // read by the pooling.
       step.bands_in = in.bands, step.bands_out = in.bands / factor;
-      read.out = {in.channels, step.bands_out, false};
+      // The largest of several values that can't be negative can't be negative either.
+      read.out = {in.channels, step.bands_out, false, in.non_negative};
+      // Merging one band at a time only copies the input.
+      read.no_op = factor == 1;
       read.front = std::move(step);
       break;
     }
@@ -173,12 +215,16 @@
         read.front = std::move(step);
       }
       read.out = in;
+      read.out.non_negative = true;
+      // Values that can't be negative leave a ReLU nothing to clip, for example behind another ReLU
+      // with at most pooling, the flattening or residual layers in between.
+      read.no_op = in.non_negative;
       break;
     case FlattenFrames:
       if (in.width() > kMaxWidth) return refuse(name + " makes " + std::to_string(in.width()) + " values a frame");
       // Only the shape changes here; run_block does the copying, with band b of channel c landing
-      // at value c * bands + b.
-      read.out = {in.width(), 1, true};
+      // at value c * bands + b. The values stay the same, and so does what is known of their sign.
+      read.out = {in.width(), 1, true, in.non_negative};
       break;
     case Conv1d: {
       std::uint32_t f[5] = {};  // in, out, kernel, dilation, residual
@@ -211,7 +257,12 @@
           for (std::size_t j = 0; j < f[2]; ++j) step.weights[(j * f[0] + i) * f[1] + o] = rows[(o * f[0] + i) * f[2] + j];
         }
       }
-      read.out = {f[1], 1, true};
+      // From here on the step's kernel can be smaller than f[2], the one in the table.
+      trim_taps(step);
+      // A residual layer adds the output of a ReLU, so it can't push a value below 0. A plain
+      // convolution can.
+      read.out = {f[1], 1, true, step.residual && in.non_negative};
+      read.no_op = step.residual && adds_nothing(step, in.non_negative);
       read.frame = std::move(step);
       break;
     }
@@ -282,6 +333,13 @@
   plan->front_floats = shape.width();
   for (std::size_t i = 0; i < layer_count; ++i) {
     LayerRead layer = TRY(read_layer(reader, i, shape));
+    // Such a layer has been read and checked like any other, and only its work is left out. Its
+    // output is as wide as its input, which is already accounted for, and without a step it needs
+    // no halo and no reach.
+    if (layer.no_op) {
+      shape = layer.out;
+      continue;
+    }
     if (layer.front) {
       if (layer.out.width() > kMaxFrontFloats) {
         return refuse("layer " + std::to_string(i + 1) + " makes " + shape_text(layer.out) + ", more than the net can hold");
